The two composite pocket worker tests that check polygon order still depend on thread scheduling. One expects as many distinct threads as there are workers, but nothing ensures that each worker gets a polygon before another worker has taken them all. Both mean polygon 0 to come last when there is a worker for each polygon, yet polygon 1 can still finish after it. Their waits also have no time limit, so a fault in the fan-out can block the test run instead of failing it. Make these tests independent of timing, and keep every existing check.

The comment above `ResultsInPolygonOrderWhateverFinishesFirst` says that the test holds what must not depend on timing, yet parts of the test do depend on it. The writer inserts its thread id into `threads`, and the test then requires `threads.size()` to equal `workers`. That equality is only guaranteed if every worker cuts at least one polygon, and nothing in the writer brings that about.

The composite entry fans its polygons out over worker threads and joins them all before the walk goes on. How it shares the polygons among the workers still has to be checked, but the workers probably take the next free polygon as they become idle. Under such a scheme a worker that starts late can find nothing left. The test should not rely on one scheme or the other.

Take a machine with four hardware threads and the three polygons. `composite_pocket_worker_count` gives 3. Worker A takes polygon 0 and waits for `polygon_2_done`. Worker B takes polygon 1, returns at once, takes polygon 2 and sets the flag. Worker C starts only now and has nothing to do. `threads.size()` is then 2 while `workers` is 3, so the check fails although the program did nothing wrong.

With two hardware threads it is even simpler, because the wait in polygon 0 does not apply below three workers. The first worker can run through all three polygons before the second one gets going, and the set then holds 1 id where 2 are expected.

The second weakness is the order that the tests mean to force. The comment promises that the first polygon is made to finish last, but polygon 0 waits for polygon 2 alone. If the worker with polygon 1 is delayed, the polygons finish in the order 2, 0, 1. That is still not polygon order, so the comparison keeps some value, but it is not the case that the comment describes. `LeadRecordsComeBackInPolygonOrder` has the same wait and the same gap.

The third weakness is that `last_done.wait` has no limit. If a regression in the fan-out means that polygon 2 is never cut, the worker in polygon 0 sleeps forever and the caller probably waits for it just as long. A hung test binary says much less than a failed expectation, and it also keeps the remaining tests from running.

The obvious shortcut is to relax the thread check to "at most `workers`". I reject that, because the check would then accept an entry that does everything on one thread, which is exactly the regression it should catch. Sleeping in the writer is no better, since it only makes the bad interleaving rarer and slows down every good run.

Instead I let the workers meet. Each thread registers itself when it begins a polygon and is held there until as many distinct threads have arrived as there are workers. A held worker cannot take a second polygon, so the others get their share. There are never more workers than polygons, so this also works when the polygons are dealt out in advance, provided each worker is dealt at least one, and the present check on the thread count needs that anyway.

In the example with three workers, A and B are now both held while the set has 2 ids. When C arrives with polygon 2 the set reaches 3 and all of them go on, so `threads.size()` is 3 whatever the scheduler did before. With two workers, the first one is held in its first polygon until the second has begun one, which gives 2. With a single worker the condition already holds on its own arrival, and a thread that comes back for another polygon is not held again, because its id is already in the set.

For the forced order, polygon 0 then waits until both other polygons have been reported as finished, and not just polygon 2. This second wait applies only when there are as many workers as polygons, which for three polygons is the condition that `workers >= 3` expresses today. With fewer workers it would be unsafe, because the thread waiting in polygon 0 might be the very one that has to cut polygon 2.

The report that a polygon is finished has to come after its lead record is made. If it came earlier, polygon 0 could record first and the order would go untested. The second test already respects this by setting its flag after `cut_with_leads`, and I keep that. In the first test the flag is set before the record is built, which works only because the lock is held until the writer returns. Reporting just before the return statement makes the order explicit there too.

Both waits get a limit of 20 seconds and are wrapped in `EXPECT_TRUE` with a message. The limit is far more than a loaded machine should need for starting a few threads, and a run in which the workers arrive never comes near it. When a step fails to come, the expectation records which kind of step was missing and the writer carries on, so the run can end. I use `EXPECT_TRUE` rather than throwing, because a thrown fault would travel through the code under test and blur the cause.

The two tests need the same steps, so I put them into one small class, `WorkerSteps`, next to these tests rather than repeat the condition variable and its flags. It does its own locking. The first test keeps a mutex for the list of multipliers, which is the only container its writer still shares directly. The lead records do not need it, since each thread keeps its own list. In the second test the cuts still run without any lock held, so workers that are free to go on can place their leads at the same time. The class needs `<chrono>`, which I include.

All the existing expectations stay as strict as they are: the text in polygon order, the exact number of threads, the caller's thread not being among them, the inch multiplier in each polygon, and the records matching the ones made in turn. What the tests additionally pin down is that the workers really overlap, and that with a worker for each polygon the other two are done before polygon 0 begins its own work. Nothing in the program itself has to change for this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -284,35 +285,76 @@
   }
 }
 
+// Keeps the workers that cut the polygons of one composite entry in step, so that what a test sees
+// does not depend on how the system schedules them. A writer calls begin before its work on a
+// polygon and finish after it. No wait is endless: a step that does not come within kPatience
+// fails the test instead of blocking it.
+class WorkerSteps {
+ public:
+  // Asks the same function as the count test, so the tests fit machines with fewer threads than
+  // polygons.
+  explicit WorkerSteps(std::size_t polygons)
+      : polygons_(polygons),
+        workers_(composite_pocket_worker_count(std::thread::hardware_concurrency(), polygons)) {}
+
+  std::size_t workers() const { return workers_; }
+
+  // Holds the thread until every worker has begun a polygon, so that none can take the share of
+  // one that starts late. With a worker each, polygon 0 is then held until all others are finished;
+  // with fewer, its thread may be the one that has to cut them, so it goes on.
+  void begin(int polygon) {
+    std::unique_lock lock(m_);
+    threads_.insert(std::this_thread::get_id());
+    changed_.notify_all();
+    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return threads_.size() >= workers_; }))
+        << "a worker got no polygon";
+    if (polygon == 0 && workers_ == polygons_) {
+      EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return finished_ + 1 >= polygons_; }))
+          << "another polygon was not finished";
+    }
+  }
+
+  void finish() {
+    std::lock_guard lock(m_);
+    ++finished_;
+    changed_.notify_all();
+  }
+
+  // The threads that have begun a polygon.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(m_);
+    return threads_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{20};
+
+  const std::size_t polygons_;
+  const std::size_t workers_;
+  std::mutex m_;
+  std::condition_variable changed_;
+  std::set<std::thread::id> threads_;
+  std::size_t finished_ = 0;
+};
+
 // Holds what must not depend on timing: the text and the lead records come back in polygon order
-// even when the first polygon is made to finish last.
+// even when, with a worker for each polygon, the first one is made to finish last.
 TEST(CompositePocketWorkers, ResultsInPolygonOrderWhateverFinishesFirst) {
   const std::vector<Shape> shapes{square("outer", 0)};
   composite_pocket::CompositePocketPlan plan;
   plan.fills[0] = {unit_square_at(0), unit_square_at(1), unit_square_at(2)};
-  // Asked of the same function as in the count test, so the test fits machines with fewer than
-  // three threads. The writer waits only when there are three workers: a single worker waiting in
-  // polygon 0 would never get to polygon 2.
-  const std::size_t workers = composite_pocket_worker_count(std::thread::hardware_concurrency(), 3);
+  WorkerSteps steps(3);
 
   std::mutex m;
-  std::condition_variable last_done;
-  bool polygon_2_done = false;
-  std::set<std::thread::id> threads;
   std::vector<double> multipliers;
   CncWriters w = cnc_output::default_cnc_writers();
   w.pocket_polygon = [&](const GCodeConfig&, const PolygonF64& p) {
     const int i = static_cast<int>(p.exterior[0].x);
-    // Guards the set, the list and the flag, which all workers write. The wait gives the lock up
-    // while it sleeps, so the other polygons can get in and polygon 2 can set the flag.
-    std::unique_lock lock(m);
-    threads.insert(std::this_thread::get_id());
-    multipliers.push_back(core::geometry::clipper_multiplier());
-    // With a worker each, polygon 0 finishes only after polygon 2.
-    if (i == 0 && workers >= 3) last_done.wait(lock, [&] { return polygon_2_done; });
-    if (i == 2) {
-      polygon_2_done = true;
-      last_done.notify_all();
+    steps.begin(i);
+    {
+      // Guards the list, which all workers write; the steps lock for themselves.
+      std::lock_guard lock(m);
+      multipliers.push_back(core::geometry::clipper_multiplier());
     }
     ramp::LeadAdjustments record;
     record.shape_name = ramp::lead_shape_name();
@@ -321,6 +363,8 @@
     // kept at all. The length carries the polygon's index, by which the order is checked below.
     record.lead_in_omitted = true;
     ramp::record_lead_adjustments(record);
+    // Only after the record is made; earlier, polygon 0 could record before the others.
+    steps.finish();
     return "P" + std::to_string(i) + "\n";
   };
   GCodeConfig config = mm_config(ProfileType::Pocket);
@@ -331,7 +375,9 @@
   const std::string body = generate_gcode_for_selected_shapes_with_composite_plan(shapes, std::vector<std::size_t>{0},
                                                                                   config, true, plan, w);
   EXPECT_EQ(body, "(Composite pocket \xE2\x80\x94 selection nesting: alternate fill by depth)\nP0\nP1\nP2\n");
-  EXPECT_EQ(threads.size(), workers);
+  // Exact, since no worker goes on before all of them have begun a polygon.
+  const std::set<std::thread::id> threads = steps.threads();
+  EXPECT_EQ(threads.size(), steps.workers());
   // The caller's thread cuts no polygon itself, not even when there is only one worker.
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
   // Each worker has to cut under the inch multiplier; a worker left at another value would show up
@@ -381,27 +427,17 @@
   const std::vector<Shape> shapes{square("outer", 0)};
   composite_pocket::CompositePocketPlan plan;
   plan.fills[0] = {unit_square_at(0), unit_square_at(1), unit_square_at(2)};
-  const std::size_t workers = composite_pocket_worker_count(std::thread::hardware_concurrency(), 3);
-  std::mutex m;
-  std::condition_variable last_done;
-  bool polygon_2_done = false;
+  WorkerSteps steps(3);
   CncWriters w = cnc_output::default_cnc_writers();
   w.pocket_polygon = [&](const GCodeConfig&, const PolygonF64& p) {
     const int i = static_cast<int>(p.exterior[0].x);
-    {
-      // With a worker each, polygon 0 records only after polygon 2.
-      std::unique_lock lock(m);
-      if (i == 0 && workers >= 3) last_done.wait(lock, [&] { return polygon_2_done; });
-    }
-    // Runs outside the lock, so that the workers place their leads side by side and not in turn.
+    // With a worker each, polygon 0 records only after the other two.
+    steps.begin(i);
+    // No lock is held here, so workers that are free to go on place their leads side by side.
     cut_with_leads(i);
-    if (i == 2) {
-      std::lock_guard lock(m);
-      // Set only after polygon 2 has made its record; set earlier, it would let polygon 0 record
-      // first and the order would go untested.
-      polygon_2_done = true;
-      last_done.notify_all();
-    }
+    // Only after the record is made; earlier, it would let polygon 0 record first and the order
+    // would go untested.
+    steps.finish();
     return std::string("P\n");
   };
   (void)generate_gcode_for_selected_shapes_with_composite_plan(shapes, std::vector<std::size_t>{0},
